The sound update tests give the pitch envelope and the volume envelope of a sound the same settings, the same start position and the same expected position. An engine that confused the two, or let one envelope's hold or end rule act on the other, would still pass. The tests should tell the two apart: different curves, steps and positions, hold and stop rules that concern one envelope, and sounds that carry just one of them. The repeated envelope set-up and the expected volume and pitch arithmetic should be written once, with the existing cases kept.

The envelope test builds one sound_envelope per case, and the comment after the set-up says that both envelopes use the same settings. The two position checks also compare pitch_envelope().position() and volume_envelope().position() with the same c.position. Everything that could distinguish the two envelopes therefore has the same value on both sides.

That is a real hole, because mixing up two neighbouring states of the same type is an easy mistake in an engine like this. Take the case named "wraps": it starts at 4000 with a step of 200, and (4000 + 200) & 4095 is 104. If the update advanced the pitch envelope with the volume envelope's step, or stored one position in the other's place, both checks would still read 104 and the test would pass.

The curve has the same blind spot. All four control points are 100, so its value hardly depends on the position. The comment says that the curve is read at the start position before the step is added, but a flat curve cannot prove it. Reading it after the step, or at the other envelope's position, gives the same level and the same pitch.

I want cases in which each envelope has its own curve, step, amplitude and start. The pitch envelope gets a rising curve with a step of 300, and the volume envelope gets a falling curve with a step of 50. With starts of 1000 and 2000, the expected positions are 1300 and 2050. Swapped steps would give 1050 and 2300 instead, so both position checks would fail.

The flags need the same separation. With pitch_envelope_holds alone and starts of 4000 and 4050, the pitch position stays at 4095, while the volume position becomes 4100 & 4095, which is 4. With volume_envelope_holds alone, the volume position stays at 4095 and the pitch position becomes 4300 & 4095, which is 204. If the two flags were exchanged, each of these cases would fail.

stop_at_pitch_end deserves a pair of cases. When only the volume envelope passes its end, the instance should play on, and when only the pitch envelope passes its end, the instance should stop. I take from the flag's name that the rule looks at the pitch envelope alone, so this is probably how the engine behaves. The hold flags are named after one envelope each in the same way.

There is a further gap beside this one. A sound may carry just one envelope, since a definition's envelope address of 0 means that there is none. A pitch envelope alone should leave the level at the definition's 100, and a volume envelope alone should leave the pitch at 0x1000, which is what note 60 gives on a sample whose base note is 60. A small loop over the two possibilities covers both.

Writing these cases next to the present code would mean a third and a fourth copy of the set-up. The envelope test and the test of the quiet and loud limits already repeat the same lines: table entry 1 for the quadratic curve, kind 2, four controls and a step of 200. I move this into write_envelope, which takes an envelope_setup and a slot number. The defaults of envelope_setup are the flat curve at 100, the step of 200, and zero for the amplitude and the range, which is exactly what the limits test uses.

The slot number places the records one after another from sound_machine::envelopes. A sound_envelope is 20 bytes long, so the second one begins 20 bytes after the first and stays well clear of the next test area, which lies 0x1000 bytes further on. Two envelopes can then exist in one machine without overwriting each other.

The expected values also move out of the loop. At present the wrapping multiplication, the range rule, the quotient and both shifts stand inside the test body, where another test cannot use them. I keep the arithmetic as it is, including the quotient of -1 for a zero divisor and the unsigned multiplication that wraps at 32 bits. expected_volume and expected_pitch take the setup and the position at which the curve is read.

One detail changes in form: the curve value now comes from controls 0, 1 and 3 of the setup instead of three literal values of 100. The quadratic curve has three points and skips control 2, so this is the right choice. For the existing cases all controls are 100, and the calls to bezier_quadratic therefore receive the same arguments as before.

A hand calculation shows that the new settings produce usable numbers. With an amplitude of 64 and a range from 100 to 200, the quotient is 4194304 / 100, which is 41943. If the flat curve gives 100, the product is 4194300, and 419430000 >> 23 is 49, so a volume envelope alone lowers the level from 100 to 51. A test that expected 100 there, or 51 for a pitch envelope alone, would fail clearly.

I considered turning the existing table into one with separate columns for the two envelopes. That would make its eleven rows much wider, although most of them are about wrapping, ranges and limits, for which shared settings are fine. A separate table with five rows shows the separation better and leaves the old cases as they are. The check for the break in the log also stays in the old loop, because it belongs to the zero divisor.

The tests should pin down the level, the pitch sent to the chip and both positions after exactly one update, with the curves read at the two start positions. When an instance stops, I only check that it has ended, since its fields can no longer be read. No engine behaviour changes, and the limits test keeps its volumes and expectations.

@@ -48,6 +48,55 @@
 recorded_call last_volume(sound_machine& s) {
     const auto v = s.rec.to(spu_set_voice_volume::address);
     return v.empty() ? recorded_call{} : v.back();
+}
+
+// One envelope as a test describes it. The curve is of kind 2, which reads controls 0, 1 and 3. By
+// default it is flat at 100, and the amplitude of 0 leaves the enveloped value as it was.
+struct envelope_setup {
+    s16 amplitude = 0, low = 0, high = 0;
+    s16 control[4] = {100, 100, 100, 100};
+    u16 step = 200;
+};
+
+// Writes envelope number `slot` of the test data, and the table entry for its curve.
+sound_envelope write_envelope(sound_machine& s, u32 slot, const envelope_setup& setup) {
+    envelope_curve_table.set(s.ctx, 1, envelope_curve::quadratic);
+    sound_envelope e(s.ctx, sound_machine::envelopes + sound_envelope::record_size * slot);
+    e.set_kind(2);
+    for (u32 i = 0; i < 4; ++i) e.set_control(i, setup.control[i]);
+    e.set_step(setup.step);
+    e.set_amplitude(setup.amplitude);
+    e.set_range_low(setup.low);
+    e.set_range_high(setup.high);
+    return e;
+}
+
+// Multiplies as unsigned so that an overflow wraps at 32 bits, where a signed overflow would be
+// undefined in C++.
+s32 envelope_mul(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+
+// The curve's value at `position` times amplitude / range in 16.16. A low and high of 0 mean no
+// range and divide by 1. Equal non-zero limits divide by zero: the MIPS quotient for a positive
+// dividend is then -1.
+s32 envelope_product(sound_machine& s, const envelope_setup& setup, u16 position) {
+    const s32 y = call<bezier_quadratic>(s.ctx, setup.control[0], setup.control[1], setup.control[3], position);
+    const s32 range = setup.low == 0 && setup.high == 0 ? 1 : setup.high - setup.low;
+    const s32 q = range == 0 ? -1 : (setup.amplitude << 16) / range;
+    return envelope_mul(y, q);
+}
+
+// The level of a definition of volume 100. With a curve value of 100 and no range, an amplitude of
+// 3 gives 1966080000 >> 23 = 234 and so -134, which counts as quiet. An amplitude of -3 rounds
+// down to -235 and gives 335, which counts as loud.
+s32 expected_volume(sound_machine& s, const envelope_setup& setup, u16 position) {
+    return 100 - (envelope_mul(envelope_product(s, setup, position), 100) >> 23);
+}
+
+// The chip pitch of a definition of note 60, counted in 128 steps to a note. A product of -100
+// rounds down to an offset of -1, so p is 7679: note 59 with a fine part of 127.
+u32 expected_pitch(sound_machine& s, const envelope_setup& setup, u16 position) {
+    const s32 p = 60 * 128 + (envelope_product(s, setup, position) >> 9);
+    return (u32)call<sound_pitch_from_note>(s.ctx, (s16)(p >> 7), (s16)(p & 0x7f), 60, 0) & 0xffff;
 }
 }  // namespace
 
@@ -462,14 +511,8 @@
     for (const envelope_case& c : cases) {
         SCOPED_TRACE(c.what);
         sound_machine s;
-        envelope_curve_table.set(s.ctx, 1, envelope_curve::quadratic);
-        sound_envelope e(s.ctx, sound_machine::envelopes);
-        e.set_kind(2);
-        for (u32 i = 0; i < 4; ++i) e.set_control(i, 100);  // a flat curve
-        e.set_step(200);
-        e.set_amplitude(c.amplitude);
-        e.set_range_low(c.low);
-        e.set_range_high(c.high);
+        const envelope_setup setup{c.amplitude, c.low, c.high};  // a flat curve, step 200
+        const sound_envelope e = write_envelope(s, 0, setup);
         sound_definition d = s.new_def(0);
         d.set_flags(c.flags);
         // Both envelopes use the same settings but keep separate positions in the instance. Those
@@ -486,28 +529,53 @@
         const sound_voice v = s.voice_of(h);
         EXPECT_EQ(v.pitch_envelope().position(), c.position);
         EXPECT_EQ(v.volume_envelope().position(), c.position);
-        // Multiplies as unsigned so that an overflow wraps at 32 bits, where a signed overflow
-        // would be undefined in C++.
-        auto mul = [](s32 a, s32 b) { return (s32)((u32)a * (u32)b); };
         // The curve is read at the start position, before the step is added, so this frame's
         // volume and pitch belong to c.start.
-        const s32 y = call<bezier_quadratic>(s.ctx, 100, 100, 100, c.start);
-        const s32 d_range = c.low == 0 && c.high == 0 ? 1 : c.high - c.low;
-        // A low and high of 0 mean no range and divide by 1. Equal non-zero limits divide by zero:
-        // the MIPS quotient for a positive dividend is then -1, and the break shows up in the log.
-        const s32 q = d_range == 0 ? -1 : (c.amplitude << 16) / d_range;
-        // With y at 100, an amplitude of 3 gives q = 196608 and 1966080000 >> 23 = 234, so the
-        // volume is 100 - 234 = -134 and counts as quiet. An amplitude of -3 rounds down to -235
-        // and gives 335, which counts as loud.
-        const s32 volume = 100 - (mul(mul(y, q), 100) >> 23);
-        EXPECT_EQ(v.level_left(), volume);
-        const s32 offset = mul(y, q) >> 9;
-        // Pitch counts 128 steps to a note, from note 60. In the zero divisor case y x q is -100,
-        // and -100 >> 9 rounds down to -1, so p is 7679: note 59 with a fine part of 127.
-        const s32 p = 60 * 128 + offset;
-        EXPECT_EQ(s.rec.to(spu_set_voice_pitch::address).back().a1,
-                  (u32)call<sound_pitch_from_note>(s.ctx, (s16)(p >> 7), (s16)(p & 0x7f), 60, 0) & 0xffff);
+        EXPECT_EQ(v.level_left(), expected_volume(s, setup, c.start));
+        EXPECT_EQ(s.rec.to(spu_set_voice_pitch::address).back().a1, expected_pitch(s, setup, c.start));
+        // Equal non-zero limits divide by zero, and the break shows up in the log.
         EXPECT_EQ(s.read_file("qel.log").find("break at") != std::string::npos, c.low == c.high && c.low != 0);
+    }
+}
+
+// The two envelopes differ in curve, step and amplitude here, and start at different positions, so
+// a value taken from the wrong one shows up.
+TEST(sound_update, pitch_and_volume_envelopes_do_not_mix) {
+    struct apart_case {
+        const char* what;
+        u32 flags;
+        u16 pitch_start, volume_start;
+        bool stops;
+        u16 pitch_position, volume_position;
+    };
+    // One curve rises and the other falls, so the position at which each is read counts too.
+    const envelope_setup pitch{2, 100, 200, {0, 100, 0, 200}, 300};
+    const envelope_setup volume{64, 100, 200, {200, 100, 0, 0}, 50};
+    const apart_case cases[] = {
+        {"own steps", 0, 1000, 2000, false, 1300, 2050},
+        {"only the pitch holds", sound_flags::pitch_envelope_holds, 4000, 4050, false, 4095, (4050 + 50) & 4095},
+        {"only the volume holds", sound_flags::volume_envelope_holds, 4000, 4050, false, (4000 + 300) & 4095, 4095},
+        {"the volume's end stops nothing", sound_flags::stop_at_pitch_end, 0, 4050, false, 300, (4050 + 50) & 4095},
+        {"the pitch's end stops", sound_flags::stop_at_pitch_end, 4000, 0, true, 0, 0},
+    };
+    for (const apart_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound_machine s;
+        sound_definition d = s.new_def(0);
+        d.set_flags(c.flags);
+        d.set_pitch_envelope(write_envelope(s, 0, pitch).at);
+        d.set_volume_envelope(write_envelope(s, 1, volume).at);
+        const s32 h = s.play(d.at);
+        s.voice_of(h).pitch_envelope().set_position(c.pitch_start);
+        s.voice_of(h).volume_envelope().set_position(c.volume_start);
+        s.update();
+        ASSERT_EQ(s.voice_of(h).at == 0, c.stops);
+        if (c.stops) continue;
+        const sound_voice v = s.voice_of(h);
+        EXPECT_EQ(v.pitch_envelope().position(), c.pitch_position);
+        EXPECT_EQ(v.volume_envelope().position(), c.volume_position);
+        EXPECT_EQ(v.level_left(), expected_volume(s, volume, c.volume_start));
+        EXPECT_EQ(s.rec.to(spu_set_voice_pitch::address).back().a1, expected_pitch(s, pitch, c.pitch_start));
     }
 }
 
@@ -525,12 +593,7 @@
     };
     for (auto c : cases) {
         sound_machine s;
-        envelope_curve_table.set(s.ctx, 1, envelope_curve::quadratic);
-        sound_envelope e(s.ctx, sound_machine::envelopes);
-        e.set_kind(2);
-        for (u32 i = 0; i < 4; ++i) e.set_control(i, 100);
-        e.set_step(200);
-        e.set_amplitude(0);
+        const sound_envelope e = write_envelope(s, 0, {});  // flat, amplitude 0
         sound_definition d = s.new_def(0);
         d.set_flags(c.flags);
         d.set_volume(c.volume);
@@ -539,6 +602,25 @@
         // One frame is enough: the limit is tested on the volume worked out in that same update.
         s.update();
         EXPECT_EQ(s.voice_of(h).at == 0, c.stops) << (int)c.volume;
+    }
+}
+
+TEST(sound_update, a_single_envelope_leaves_the_other_value_as_defined) {
+    const envelope_setup setup{64, 100, 200};
+    for (bool on_pitch : {true, false}) {
+        SCOPED_TRACE(on_pitch ? "pitch envelope" : "volume envelope");
+        sound_machine s;
+        const sound_envelope e = write_envelope(s, 0, setup);
+        sound_definition d = s.new_def(0);
+        if (on_pitch)
+            d.set_pitch_envelope(e.at);
+        else
+            d.set_volume_envelope(e.at);
+        const s32 h = s.play(d.at);
+        s.update();
+        // Note 60 on a sample of base note 60 plays at 0x1000.
+        EXPECT_EQ(s.voice_of(h).level_left(), on_pitch ? 100 : expected_volume(s, setup, 0));
+        EXPECT_EQ(s.rec.to(spu_set_voice_pitch::address).back().a1, on_pitch ? expected_pitch(s, setup, 0) : 0x1000u);
     }
 }
 
